Blocks of caption and value rows can't be divided into parts. Every row passed to AddPairs prints a caption with a field beside it, so a row that names no column still gets a field, with nothing to read. A layout that wants a subheading or some space inside a block has to split the block and place the pieces by hand.

A row with a caption but no column should print as an underlined heading across the full width of the block, in the row's colour. A row with neither should leave one row of empty space. Rows that name a column must print as they do now.

AddPairs treats every PairRow alike. For each row it pushes a Caption at block.x, then a Field that starts at block.x + block.captionWidth, and then it moves y down by block.rowHeight. Nothing in the loop looks at whether row.column or row.caption holds anything, so the only thing a block can express is a run of caption and value pairs.

The gap shows when a layout wants to group its figures. A row with an empty column still yields an Item of kind Field with an empty column name. That asks the report to print a column that does not exist, which probably ends in a blank or a failed lookup when the report is drawn. The caption of such a row is also confined to captionWidth, although the space to its right has no use. The alternative today is to call AddPairs twice, with a separate Caption between the calls and its y worked out by hand from the first call's return value.

The rows already carry enough to say what is meant. A caption without a column can only sensibly be a heading, and a row with neither can only be empty space. I therefore read the kind of the row from the members it fills in. PairRow and PairBlock stay as they are, and a heading is written in the same table as the rows it introduces, which suits layouts that are meant to read as tables.

I considered an explicit marker on PairRow, but that means a new member in the shared header for something the empty column already says. I also considered leaving AddPairs alone and relying on split blocks. That keeps the position arithmetic in each layout, which is exactly what AddPairs exists to take over.

The decision goes into a small local function, KindOf, which returns Value, Heading or Gap. It tests the column first, so any row that names a column is a Value, even if its caption is empty. That order matters for compatibility: a value row without a caption gets an empty Caption item today, and it keeps getting one. The loop then switches over the three kinds, and the code that builds each item moves into helpers beside KindOf, so the loop only shows which items each kind of row adds.

A heading uses style::kUnderlinedCaption, which the house style already defines with the same family, size and weight as the normal caption font, plus the underline. It therefore stands out from the captions below it without needing a taller row. Its box is captionWidth + valueWidth wide, because the value side of that row is free, and it is aligned left so that it lines up with the captions. It takes row.colour, which for a value row colours only the value. On a heading there is no value, so the colour can only apply to the text. The row's format has nothing to format there and is ignored.

Take a block with x 100, y 380, captionWidth 1500, valueWidth 800 and rowHeight 280, and four rows: "Scoring" with no column, "Average" with a column, a row with neither, and "Best" with a column. The present loop pushes eight items. The first row gives a Caption at QRect(100, 380, 1500, 280) and a Field with an empty column at QRect(1600, 380, 800, 280), and the third row gives an empty Caption and another Field without a column at y 940. The call returns 1500.

With the new loop the same block gives five items. "Scoring" becomes one underlined Caption at QRect(100, 380, 2300, 280), the "Average" pair stands at y 660, the third row adds nothing, and the "Best" pair stands at y 1220. The call still returns 1500, because y advances by rowHeight for every kind of row. That matters to callers: the golfer statistics layout keeps the returned value as the end of its block, and a heading or a gap has to count towards it like any other row.

For rows with a column, the helpers build the same two boxes from the same members, in the same order, with the same alignment, format and colour, so those blocks come out identical. The one behaviour that differs for the same input is the row without a column. It still has to be checked that no layout passes such a row today and relies on the empty field, though I think that is unlikely.

A test should pin down the four-row block above: the item count, the kinds, the heading's rectangle, font and colour, and the returned y. It should also cover a value row with an empty caption, which must still give two items, and a gap as the last row, which must still push the returned y down by one rowHeight. The comments on the file and on AddPairs need to state the convention, because an empty column is only useful as a signal if layout authors know what it means.

@@ -2,10 +2,47 @@
  * Each maker fills a fresh Item with its kind and the members that kind uses, leaving the rest at
  * Item's defaults. Layouts then append these items to a Section with Add, AddPairs and
  * AddRuledLines. Coloured and Blue wrap any made item because they take and return it by value.
+ * AddPairs reads a row without a column as a heading, or as a gap if it has no caption either.
  */
 #include "reports/layouts/LayoutBuilder.h"
 
 namespace parlow::reports::build {
+
+namespace {
+
+// What one row of a block prints, told from the members the row fills in.
+enum class RowKind {
+    Value,    // a caption with its column's value beside it
+    Heading,  // a caption alone, across the whole block
+    Gap,      // nothing; the row only takes up its height
+};
+
+// The column decides first, so a value row may still go without a caption.
+RowKind KindOf(const PairRow& row) {
+    if (!row.column.empty()) {
+        return RowKind::Value;
+    }
+    return row.caption.isEmpty() ? RowKind::Gap : RowKind::Heading;
+}
+
+Item PairCaption(const PairBlock& block, const PairRow& row, int y) {
+    return Caption(QRect(block.x, y, block.captionWidth, block.rowHeight), row.caption);
+}
+
+Item PairValue(const PairBlock& block, const PairRow& row, int y) {
+    const QRect rect(block.x + block.captionWidth, y, block.valueWidth, block.rowHeight);
+    return Coloured(Field(rect, row.column, row.format, block.valueAlign), row.colour);
+}
+
+// A heading has no value beside it, so its box runs on over the value side and the row's colour
+// goes to the text itself.
+Item PairHeading(const PairBlock& block, const PairRow& row, int y) {
+    const QRect rect(block.x, y, block.captionWidth + block.valueWidth, block.rowHeight);
+    Item heading = Caption(rect, row.caption, Align::Left, style::kUnderlinedCaption);
+    return Coloured(std::move(heading), row.colour);
+}
+
+}  // namespace
 
 Item Caption(QRect rect, const QString& text, Align align, const FontSpec& font) {
     Item item;
@@ -96,16 +133,23 @@
 }
 
 // Each value box starts where its caption ends, and every row moves down by rowHeight; three rows
-// from y 380 with height 280 return 1220.
+// from y 380 with height 280 return 1220. A row without a column prints its caption as an
+// underlined heading across both widths; without a caption too, it leaves its height empty.
+// Headings and gaps count towards the returned y like any other row.
 int AddPairs(Section& section, const PairBlock& block, const std::vector<PairRow>& rows) {
     int y = block.y;
     for (const PairRow& row : rows) {
-        section.items.push_back(
-            Caption(QRect(block.x, y, block.captionWidth, block.rowHeight), row.caption));
-        Item value =
-            Field(QRect(block.x + block.captionWidth, y, block.valueWidth, block.rowHeight),
-                  row.column, row.format, block.valueAlign);
-        section.items.push_back(Coloured(std::move(value), row.colour));
+        switch (KindOf(row)) {
+            case RowKind::Value:
+                section.items.push_back(PairCaption(block, row, y));
+                section.items.push_back(PairValue(block, row, y));
+                break;
+            case RowKind::Heading:
+                section.items.push_back(PairHeading(block, row, y));
+                break;
+            case RowKind::Gap:
+                break;
+        }
         y += block.rowHeight;
     }
     return y;
